The formatters take no buffer size, so callers rely on the documented output limits of FtoMasc. Comparing the resulting text cannot show a write past its NUL. Have the tests check that number, text and date formatters stay within those limits when laying a value in.

The helpers here hand a formatter a local `char out[300]` and return it as a `std::string`. That conversion stops at the first NUL, so whatever the formatter writes after it is lost before any comparison. A caller with a buffer of exactly the documented size would be hurt by such a write, while the text in a table row would still match. The header promises a limit for each kind: the mask's length for `VelFtoNum`, the larger of width and text length for `VelFtoStr`, and 4 times the mask's length for `VelFtoFec`, each plus the NUL.

I want a helper that measures how far a call reaches. `Escritos` fills a 300-byte string with `\x7F`, calls `FtoMasc` through the base class, and returns the position after the last byte that no longer holds the fill. None of the values I pass should produce `\x7F`, so the count is reliable. If nothing is written, `find_last_not_of` gives `npos`, and adding 1 wraps to 0. Passing a buffer of the exact size would be simpler, but an overrun would then be undefined behaviour that may go unnoticed without a sanitizer. A large buffer turns a moderate overrun into an ordinary failed check.

Take `1234567` in `###,###.##`. The mask has 10 characters, so the limit is 11 bytes. If a formatter wrote a correct text with its NUL and then touched the byte at index 12, a helper returning `std::string` would give the same text as before. `Escritos` gives 13 and the check against 11 fails. The input `1234.500000` is longer than the mask, so it pins down that the limit follows the mask and not the input.

For texts of width 5, `abc` may use 6 bytes because the width decides, and `abcdefg` may use 8 because the text's length decides. The date mask ` M ` allows 13 bytes, and I choose September because its name is probably the longest. I use `EXPECT_LE` because the header promises an upper limit and not an exact count. `UFtoMasc` has a limit of its own and is a separate matter.

@@ -24,6 +24,14 @@
   char out[300];
   f.FtoMasc(in, out);
   return out;
+}
+
+// How many bytes of its output FtoMasc reaches, the NUL included. A write after the NUL does not
+// show in the text, so the buffer is filled beforehand with a character no formatter gives.
+std::size_t Escritos(VelFto& f, const char* in) {
+  std::string out(300, '\x7F');
+  f.FtoMasc(in, &out[0]);
+  return out.find_last_not_of('\x7F') + 1;
 }
 
 std::string UFto(VelFto& f, const char* in) {
@@ -222,6 +230,18 @@
   EXPECT_STREQ(out, "abc");
 }
 
+// Callers size their buffers by the limits given in vel_fto.h; each count here includes the NUL.
+TEST(VelFto, LayingInKeepsToTheOutputLimit) {
+  VelFtoNum num("###,###.##");  // the mask's length
+  EXPECT_LE(Escritos(num, "1234567"), 11u);
+  EXPECT_LE(Escritos(num, "1234.500000"), 11u);
+  VelFtoStr str(5, 'N', 2);  // the larger of the width and the text's length
+  EXPECT_LE(Escritos(str, "abc"), 6u);
+  EXPECT_LE(Escritos(str, "abcdefg"), 8u);
+  VelFtoFec fec(" M ");  // 4 times the mask's length
+  EXPECT_LE(Escritos(fec, "010901"), 13u);
+}
+
 // At width 5 the blanks at the end go after the padding: "ab " aligned right is first "  ab " and
 // then "  ab", while a text of blanks only keeps all five. Centring puts (5 - 1) / 2 = 2 blanks
 // before "a".
